Save and Run can pair one workflow's graph with another workflow's id. If a clicked row cannot be read from the database, or has been deleted meanwhile, the id switches to that row while the editor keeps the previous graph, so Save writes that graph to the wrong definition. New has the same flaw when refreshing the list fails. A row that does not load should leave the previous definition current and highlighted if it is listed, with the reason on stderr, also for a deleted row. After New creates a definition, the editor should show the empty graph even if the refresh fails.

Save and Run take two pieces of state: the id in `wf_def_id_` and the text in `editor_`. They are only correct when the text belongs to the definition that the id names. Today the handlers change these two values at different moments, and calls that can fail sit between them. When such a call fails, the window is left with the id of one definition and the graph of another.

The clearest case is `on_select()`. It assigns `wf_def_id_ = id` before it calls `load_definition_text()`. If that call throws something other than a `Json::exception`, for example a `SqliteError` because the database is busy, no handler in the function catches it and the id has already moved. The editor still holds whatever was there before the click.

The second case needs no exception at all. `load_definition_text()` returns `nullopt` when there is no such row, which happens when another process deletes the definition after the list was read. The line `if (text) editor_->setPlainText(qtext(*text));` then does nothing, and nothing is printed either. The id names a definition that is gone, and the editor shows the previous one.

Here is an example with values. Definition `a1` is current and the editor shows its graph with a single start node. The row of `b2` is still listed, but `b2` has been deleted elsewhere. I click `b2`. Under the present lines `wf_def_id_` becomes `b2` and the editor keeps the graph of `a1`, so Save stores the graph of `a1` under the id `b2`. If `b2` still existed and only the read had failed, Save would overwrite its real graph, which is worse.

With the new lines the same click leaves `wf_def_id_` at `a1` and the editor text untouched. The highlight goes back to the row of `a1`, and the failure travels on as an exception whose text is `no stored workflow definition with id b2`. A Save after that writes the graph of `a1` to `a1`, which is what the editor shows.

`on_new()` has the same weakness in a different order. It assigns the new id, calls `reload()`, and only then puts `kEmptyGraphText` into the editor. `reload()` reads the store, so it can throw. Suppose `a1` is in the editor and the new definition gets the id `c3`. If the listing fails, the present lines leave `c3` paired with the graph of `a1`. If the text is set before `reload()`, the same failure leaves `c3` paired with `{"nodes":[],"edges":[]}`, and only the list is affected.

The root cause is that nothing ties the two assignments together, so I want one small function, `show_definition()`, that sets the editor text and the id with no fallible store call in between. `on_new()` and both outcomes of `on_select()` that make a definition current go through it. It is a free function in the anonymous namespace that takes the id by reference, because a private member function would need a declaration in the header, and this problem does not justify touching the class.

For a row that does not load I considered two outcomes. One is to make the clicked row current and clear the editor, as already happens for text that is not JSON. That would be safe for the database, but it would throw away unsaved edits to the previous definition because of a read that may succeed a second later. Keeping the previous id and text loses nothing. It also matches the rule that `on_new()` already states for a failed creation, where everything stays as it was.

The case of stored text that is not JSON keeps its present result. The row exists, so it makes sense for it to become current with an empty editor, where the user can type a replacement graph and save it. The pairing is also right there, since the empty editor belongs to the broken row. I only route it through `show_definition()`, and the exception is still thrown on so that the reason is printed.

Keeping the old definition raises the question of the highlight. If the clicked row stayed highlighted, the list would point at `b2` while Save writes to `a1`. Clicking `b2` again would also do nothing, because the selection would not change. So `highlight_definition()` moves the highlight to the row whose id equals the current one, using the same `definition_id_from_row()` parsing that `on_select()` uses. If there is no current id, or its row is not listed, no row is highlighted. In both cases a second click on `b2` is a selection change and tries the read again.

Moving the highlight from inside the selection handler would fire `itemSelectionChanged` again. Without protection that would load `a1` from the store and replace the unsaved edits I am trying to keep. A `QSignalBlocker` on the list prevents this for the duration of the function. I use `setSelected()` and not `setCurrentItem()`, so the keyboard position stays on the failed row and the arrow keys can step past it. Otherwise a user who moves through the list with the keyboard would be sent back to `a1` every time.

I handle the missing row by throwing a `std::runtime_error` inside the `try` block, so it shares the catch-all branch with read failures, and both restore the highlight in one place. The order of the handlers matters: the `Json::exception` branch comes first, so broken JSON never reaches the catch-all. I do not add a message box. The header describes failures that an action does not show itself as going to stderr, and a modal box that opens in the middle of a mouse press on the list would be awkward. A deleted row stays listed until the list is next read, which is harmless because a click on it no longer changes the current definition.

Successful paths should look the same to callers. Selecting a good row still ends with its id and its text, only set after the load instead of around it. New still ends with the new id, a fresh list and the empty graph. `current_definition_id()` differs only after a failed load, where it now returns the previous id, or nothing if no definition was current. That is exactly the difference the task asks for.

A test should make `a1` current, delete the row of `b2` through a separate connection, select `b2`, and check that `current_definition_id()` is still `a1`, that the editor text is unchanged, including an unsaved edit, and that the selected row is that of `a1`. The same test without a current definition should end with no id and no selected row. A row with broken JSON should still become current with an empty editor. For New, the listing has to fail after the creation succeeds, which probably needs some preparation in the database; the check is then that the new id comes with `kEmptyGraphText`.

@@ -3,13 +3,16 @@
  * and list to the workflow actions. Button clicks and row selections run inside guarded(), and
  * shortcuts click the buttons, so an exception ends the action and not the event loop. The
  * handlers share wf_def_id_, which New and a row selection set and which Save and Run need before
- * they read the editor. Construction has a fixed order: the SDK comes first, then the database
- * check, the widgets, the shortcuts that refer to the buttons, and finally the first listing.
+ * they read the editor. The id and the editor text change together, in show_definition(), because
+ * Save and Run pair that text with that id. Construction has a fixed order: the SDK comes first,
+ * then the database check, the widgets, the shortcuts that refer to the buttons, and finally the
+ * first listing.
  */
 #include "weavro/weavro_app.h"
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include <QFontDatabase>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -96,6 +100,32 @@
   return layout;
 }
 
+// Makes `id` the definition that Save and Run act on, with `text` as its graph in the editor. The
+// handlers change the two only here, after every store call that the text depends on. An id set
+// without its text would let Save write one definition's graph over another's.
+void show_definition(std::optional<std::string>& current_id, QPlainTextEdit* editor, std::string id,
+                     const QString& text) {
+  editor->setPlainText(text);
+  current_id = std::move(id);
+}
+
+// Highlights the row of the definition `id`, or no row when there is no id or the list lacks it.
+// The list's signals are blocked meanwhile: the editor already shows that definition, and loading
+// it again would discard unsaved edits. Only the selection moves. The keyboard position stays, so
+// the arrow keys can step past a row that does not load.
+void highlight_definition(QListWidget* listing, const std::optional<std::string>& id) {
+  const QSignalBlocker blocker(listing);
+  listing->clearSelection();
+  if (!id) return;
+  for (int i = 0; i < listing->count(); ++i) {
+    QListWidgetItem* item = listing->item(i);
+    if (definition_id_from_row(item->text().toStdString()) == *id) {
+      item->setSelected(true);
+      return;
+    }
+  }
+}
+
 // Used for both the tooltips and bind_shortcuts(), so the keys shown and the keys that work cannot
 // drift apart.
 const QList<QKeySequence> kNewKeys = {QKeySequence(Qt::CTRL | Qt::Key_N)};
@@ -224,7 +254,8 @@
   connect(save_button_, &QPushButton::clicked, this, [this] { guarded("save", [this] { on_save(); }); });
   connect(run_button_, &QPushButton::clicked, this, [this] { guarded("run", [this] { on_run(); }); });
   // The signal also fires when the selection becomes empty, for example after a Ctrl+click on the
-  // selected row. on_select() has to cope with that.
+  // selected row. on_select() has to cope with that. It does not fire when a failed load moves the
+  // highlight back, because highlight_definition() blocks it.
   connect(listing_, &QListWidget::itemSelectionChanged, this,
           [this] { guarded("select", [this] { on_select(); }); });
 }
@@ -269,9 +300,11 @@
 
 void WeavroApp::on_new() {
   // If the creation throws, the previous id, list and editor text all stay as they were.
-  wf_def_id_ = create_definition(*sdk_->store);
+  std::string id = create_definition(*sdk_->store);
+  // Shown before the list is read again: reload() may throw, and the new id must not be left with
+  // the graph of the previous definition.
+  show_definition(wf_def_id_, editor_, std::move(id), kEmptyGraphText);
   reload();
-  editor_->setPlainText(kEmptyGraphText);
 }
 
 void WeavroApp::on_select() {
@@ -279,18 +312,25 @@
   if (selected.isEmpty()) return;
   // The row has no data besides its text, so the id is read back out of it. The format from
   // definition_row_text() and the parsing here must change together.
-  const std::string id = definition_id_from_row(selected.front()->text().toStdString());
-  wf_def_id_ = id;
+  std::string id = definition_id_from_row(selected.front()->text().toStdString());
   std::optional<std::string> text;
+  // Both handlers throw on, so that guarded() ends the action and prints the reason.
   try {
     text = load_definition_text(sdk_->store->db_path(), id);
+    // Another process can delete the definition after the list was read.
+    if (!text) throw std::runtime_error("no stored workflow definition with id " + id);
   } catch (const Json::exception&) {
-    // The row was there but its text is no JSON: the editor was cleared before the parse.
-    editor_->clear();
-    // Thrown on so that guarded() ends the action and prints the reason.
+    // The row is there but its text is no JSON. It becomes the current definition with an empty
+    // editor, so that a new graph can be typed and saved for it.
+    show_definition(wf_def_id_, editor_, std::move(id), QString());
     throw;
-  }
-  if (text) editor_->setPlainText(qtext(*text));
+  } catch (...) {
+    // Nothing was loaded, so the previous definition stays current together with its text. The
+    // highlight goes back to it, and another click on the failed row tries the load again.
+    highlight_definition(listing_, wf_def_id_);
+    throw;
+  }
+  show_definition(wf_def_id_, editor_, std::move(id), qtext(*text));
 }
 
 // A missing selection is reported first, and the editor text is then not parsed at all. A returned
